The mapping tests record their changes at single-digit indices and split an element into three at most. The substitution log encodes a record differently once an index no longer fits in one 16-bit word, or once an element becomes more than 126 elements, and these tests reach neither encoding. Please cover both when single places are mapped from input to output and back. Also cover indices that need two words when the walk starts at a given token and when a group is looked up. A decoding mistake there would misplace carets in long texts while the mapping tests still pass.

The rows I can build on use very small numbers. The forward ligature row joins elements 3, 4 and 7 and maps (4, 30) to (3, 65). The last backward row merges element 2 into element 6 and expects output (2, 0) to come from input (3, 0). The token test deletes at index 5, and the later group sits at index 4. All of these operands fit easily in one 16-bit word.

The log's format has a second encoding for larger operands. A long-form record writes each index as two words, high word first, and uses a different operation token. A split into more than 126 elements has its own operation as well, which stores an end index instead of a count. The readers therefore have branches that small operands do not enter, and an error such as swapped index words or a wrong record length would go unnoticed in these rows.

I need an index that certainly takes two words, so I use 100000 and name it `kFar`. Its high word is 1 and its low word is 0x86A0. The low word has bit 15 set, as an operation token does, so a reader that loses its place in the record is likely to mistake it for a token. A value such as 70000 also needs two words, but its low word is 4464, which looks like an ordinary short index and makes a weaker check.

The simplest way to add coverage is through more rows in the two existing tables. Each row already brings its own recorder, and the loop gives it a fresh log, so long-form rows need no new machinery. I considered running the present rows a second time with a base added to their indices. That would change the signature of every recorder, and it would not put a small and a large operand into the same record. Separate rows keep the expected numbers readable and can include that mixture.

The mixture matters for moves, merges and ligatures. When `RecordMove(kFar, 1, 2)` is recorded, the source needs two words while the destination 1 does not, and the format writes both in long form. The ligature of 3, `kFar` and `kFar + 4` begins with a small component and only then reaches a large one. The recorder probably has to convert what it has already written at that point, which makes this case worth having.

I work the expectations out by hand. That ligature has one mark at its end, so the first two components share the width. Input (100000, 30) is component 1 at 30, and (100 + 30) / 2 gives 65, so it lands on (3, 65). In the present ligature row the same arithmetic applies to (4, 30), which gives the same output place. On the way back, (3, 65) has to give element 4 for the small ligature and element 100000 for the large one.

For the large split I choose 130 elements and the place (2, 25). The 25 hundredths scale to 3250, which is 32 whole elements and 50 hundredths, so the output is (34, 50), and the way back gives exactly (2, 25). The middle of the element would be a poor choice: 50 times 130 is 6500, which falls on an element boundary, where (66, 100) and (67, 0) name the same place and the test would depend on which form is returned. The same split at `kFar` combines the end-index record with long indices.

I avoid such ambiguity elsewhere too. The backward rows for the merge and for the large split at `kFar` use places 10 hundredths into an element, so they cannot be read as the end of the element before. The forward delete row checks `kFar + 3` instead of the first element after the gap. Where I do use an edge, as in the reverse rows, the small-index rows probably settle the form already, because the record has the same shape.

The token test needs a long-form record in front of the starting point. A long-form multiple consists of its token, two index words and the repeated token, so the log size after it should be 4. Checking that number proves that the long form is in use, and it confirms where the second record starts. Walking back from output 100005 through the delete alone gives 100006. Walking back through the split as well removes two elements and gives 100004, just as the present test goes from 5 to 6 or to 4.

Group lookup gets a group of two elements at `kFar`. Asking for 100001 must give the range from 100000 to 100002, and 100003 must find nothing. I also ask for `kFar & 0xFFFF`, which is 34464, because a reader that drops the high word would place the group there. The existing checks keep their values, and no library code has to change for this.

@@ -14,6 +14,10 @@
 // row depends on another. The later tests cover starting the walk at a given token, ranges, group
 // lookup and the array size a replay needs.
 SLPosition P(int i, int h) { return SLPosition(i, h); }
+
+// An index that takes two words in the stream, so a record holding it is in long form. The low word
+// is 0x86A0: bit 15 is set, as in an operation token, which a reader out of step would trip over.
+constexpr int kFar = 100000;
 
 // Start and end get the same component count and mark count, since the stream repeats the opening
 // token after the components.
@@ -67,6 +71,28 @@
       {"ligature 3 4 7 with a mark", [](SubstitutionLog& l) { Ligature(l, {3, 4, 7}, 1); },
        {{P(4, 30), P(3, 65), 0, 1}, {P(7, 30), P(3, 100), 0, 2}, {P(5, 0), P(4, 0)},
         {P(8, 0), P(6, 0)}, {P(3, 0), P(3, 0)}}},
+      // Long form. The move, the merge and the ligature mix small and large operands.
+      {"multiple 3 far", [](SubstitutionLog& l) { l.RecordMultiple(3, kFar); },
+       {{P(kFar, 50), P(kFar + 1, 50)}, {P(kFar + 1, 0), P(kFar + 3, 0)}, {P(2, 0), P(2, 0)}}},
+      {"delete 2 far", [](SubstitutionLog& l) { l.RecordDelete(2, kFar); },
+       {{P(kFar + 1, 40), P(kFar - 1, 100)}, {P(kFar + 3, 0), P(kFar + 1, 0)}}},
+      {"reverse 3 far", [](SubstitutionLog& l) { l.RecordReverse(3, kFar); },
+       {{P(kFar, 0), P(kFar + 2, 100), 1}, {P(kFar + 3, 0), P(kFar + 3, 0)}}},
+      {"move far to 1, 2", [](SubstitutionLog& l) { l.RecordMove(kFar, 1, 2); },
+       {{P(kFar, 0), P(1, 0)}, {P(1, 0), P(3, 0)}, {P(kFar + 2, 0), P(kFar + 2, 0)}}},
+      {"group 2 far into 3", [](SubstitutionLog& l) { l.RecordGroup(2, kFar, 3); },
+       {{P(kFar + 1, 0), P(kFar + 1, 50)}, {P(kFar + 2, 0), P(kFar + 3, 0)}}},
+      {"merge far into 2", [](SubstitutionLog& l) { l.RecordMergeToLiga(40, kFar, 2); },
+       {{P(kFar, 0), P(2, 40)}, {P(kFar + 1, 0), P(kFar, 0)}}},
+      {"ligature 3 and far", [](SubstitutionLog& l) { Ligature(l, {3, kFar, kFar + 4}, 1); },
+       {{P(kFar, 30), P(3, 65), 0, 1}, {P(kFar + 4, 30), P(3, 100), 0, 2}, {P(5, 0), P(5, 0)},
+        {P(kFar + 5, 0), P(kFar + 3, 0)}}},
+      // More than 126 elements: the record holds an end index instead of a count. 25 of 100
+      // hundredths become 3250 of 13000, which is 32 elements and 50.
+      {"multiple 130 at 2", [](SubstitutionLog& l) { l.RecordMultiple(130, 2); },
+       {{P(2, 25), P(34, 50)}, {P(2, 100), P(131, 100)}, {P(3, 0), P(132, 0)}}},
+      {"multiple 130 far", [](SubstitutionLog& l) { l.RecordMultiple(130, kFar); },
+       {{P(kFar, 25), P(kFar + 32, 50)}, {P(kFar + 1, 0), P(kFar + 130, 0)}}},
   };
   for (const auto& c : cases) {
     SubstitutionLog log;
@@ -103,6 +129,23 @@
       {"group", [](SubstitutionLog& l) { l.RecordGroup(2, 4, 3); }, P(5, 50), P(5, 0)},
       {"group after", [](SubstitutionLog& l) { l.RecordGroup(2, 4, 3); }, P(7, 0), P(6, 0)},
       {"merge", [](SubstitutionLog& l) { l.RecordMergeToLiga(40, 2, 6); }, P(2, 0), P(3, 0)},
+      // Long form, and splits into more than 126 elements. Component 1 of this ligature is kFar.
+      {"multiple far", [](SubstitutionLog& l) { l.RecordMultiple(3, kFar); }, P(kFar + 1, 50),
+       P(kFar, 50)},
+      {"delete far", [](SubstitutionLog& l) { l.RecordDelete(2, kFar); }, P(kFar, 0),
+       P(kFar + 2, 0)},
+      {"reverse far", [](SubstitutionLog& l) { l.RecordReverse(3, kFar); }, P(kFar + 2, 100),
+       P(kFar, 0)},
+      {"move far", [](SubstitutionLog& l) { l.RecordMove(kFar, 1, 2); }, P(1, 0), P(kFar, 0)},
+      {"group far", [](SubstitutionLog& l) { l.RecordGroup(2, kFar, 3); }, P(kFar + 1, 50),
+       P(kFar + 1, 0)},
+      {"merge far", [](SubstitutionLog& l) { l.RecordMergeToLiga(40, kFar, 2); }, P(kFar, 10),
+       P(kFar + 1, 10)},
+      {"ligature far", [](SubstitutionLog& l) { Ligature(l, {3, kFar, kFar + 4}, 1); }, P(3, 65),
+       P(kFar, 30)},
+      {"multiple 130", [](SubstitutionLog& l) { l.RecordMultiple(130, 2); }, P(34, 50), P(2, 25)},
+      {"multiple 130 far", [](SubstitutionLog& l) { l.RecordMultiple(130, kFar); },
+       P(kFar + 130, 10), P(kFar + 1, 10)},
   };
   for (const auto& c : cases) {
     SubstitutionLog log;
@@ -129,6 +172,20 @@
   // takes off the two added elements, giving 4.
   EXPECT_EQ(log.OutputToInput(5, h, second), 6);
   EXPECT_EQ(log.OutputToInput(5, h, 0), 4);
+
+  // The same in long form. The first record is its token, two index words and the token again.
+  SubstitutionLog wide;
+  wide.RecordMultiple(3, kFar);
+  second = wide.GetSubsSize();
+  EXPECT_EQ(second, 4);
+  wide.RecordDelete(1, kFar + 5);
+  I2OMapping w(kFar + 6, 0);
+  wide.InputToOutput(w, second);
+  EXPECT_EQ(w.fOutput.fIndex, kFar + 5);
+  h = 0;
+  EXPECT_EQ(wide.OutputToInput(kFar + 5, h, second), kFar + 6);
+  h = 0;
+  EXPECT_EQ(wide.OutputToInput(kFar + 5, h, 0), kFar + 4);
 }
 
 TEST(Mapping, Ranges) {
@@ -181,6 +238,16 @@
   EXPECT_EQ(r.fEnd.fIndex, 4);
   // Input 1 sits at 3 after the multiple, just before the group.
   EXPECT_FALSE(later.GetGroup(1, r));
+
+  // A group whose index takes two words.
+  SubstitutionLog wide;
+  wide.RecordGroup(2, kFar, 3);
+  ASSERT_TRUE(wide.GetGroup(kFar + 1, r));
+  EXPECT_EQ(r.fStart.fIndex, kFar);
+  EXPECT_EQ(r.fEnd.fIndex, kFar + 2);
+  EXPECT_FALSE(wide.GetGroup(kFar + 3, r));
+  // The low word alone is where a reader that drops the high word would put the group.
+  EXPECT_FALSE(wide.GetGroup(kFar & 0xFFFF, r));
 }
 
 TEST(Mapping, MaxExtent) {
